The window tests accept a line found anywhere in the stand-in's record, even one written before the action under test. So they cannot check that the web view follows the window back to a size it had before, or that the page may be navigated to again after start-up. Checks that follow an action should count only what the record says after it, or the state it ends in. Please also cover maximising and restoring, a repeated window size, a page title that returns after an empty one, and the page's requests made a second time.

The tests learn what the window host asked of the runtime from a text file that only grows. `hasLine` searches that whole text for one exact line, and `recorded` repeats the search until the line turns up or `patience` runs out. Neither knows when a line was written. For a line that can occur only once this is enough, but for one that can occur twice the check may be satisfied by the earlier occurrence, and then it says nothing about the action just taken.

The page's own address shows this most plainly. Before any page act is played, the test already waits for `NavigationStarting` with the page's address, `user=0 cancel=0`. Suppose the page is at port 5000 and I add the command `navigate script` with that address. The line expected of it is exactly the start-up line, so today's `recorded` returns true on its first try, even if the host cancels the second navigation or the command is never played. If the search begins at the number of lines present before the command, the start-up line is out of reach and only a fresh answer counts.

Window sizes have the same flaw. The present loop sets 1000 by 700, 640 by 480 and 1100 by 760, and looks for a `put_Bounds` line matching the client area. These sizes are all different, so the loop works, but only because no size comes back. If I append 1000 by 700 again, the line from the first step matches, although the last bounds given to the web view may still be those of the 1100 by 760 window. That is the very fault a resize test ought to find.

Two different questions need answering, so I want two kinds of wait. For an event such as a refused navigation or a moved focus, I ask whether the line appears after a mark taken just before the action. For a state such as bounds or visibility, I ask what the last line with a given prefix says. The second form suits sizes better than a mark does: one action may pass through several sizes, or leave the size as it was, and what matters is where the web view ends up.

The present helpers each scan raw text in their own way. `hasLine` requires the closing newline, while `countLines` and `lastLine` also accept an unfinished line at the end. Marks need one notion of what a line is, because a mark is a number of lines. I therefore replace the three functions with a small class, `Lines`, which splits the text once and counts only lines that end in a newline. It still prints the entire text in failure messages, and its `mentions` searches the entire text too, so the checks for `unexpected ` and `file:` lose nothing to a half-written tail.

I considered emptying the record between actions instead. That would keep `hasLine` as it is, but the stand-in may be writing at that moment, and whether it would cope with a truncated file still has to be checked. It would also throw away the history that makes a failure readable. Counting occurrences before and after, as the focus check does now, works for one prefix but does not tie the new line to its exact content. A mark only reads the file and does both.

In `WindowedProgram`, `record` now returns `Lines`, `mark` gives its current number of lines, and `recorded` takes an optional start that defaults to the beginning. With that default, the waits for the first navigation keep their meaning. `settled` waits until the last line with a prefix carries a given value. `fills` compares the last `put_Bounds` line with the window's client area and reads that area anew on every try, so a size that is still changing on the display leads to another try rather than a false failure.

The start-up test uses `fills` for its bounds. This is stricter than before: the matching line must be the last of its kind, not merely one of them. The checks on settings, events and the environment keep their exact texts and only change how they ask. For closing, I take a mark before posting `WM_CLOSE` and require the `Close` line after it. The process has already ended when that is read, so no further wait is needed.

The size loop gets 1000 by 700 as a fourth step. Under the new check, the last bounds after the third step belong to the 1100 by 760 window, so the fourth passes only once the host sends the bounds again. Reusing an earlier size is the whole point of that step, and a comment there says so, because a later reader might otherwise take it for a duplicate and remove it.

After the sizes, the window is minimised, restored, maximised and restored again. The first two steps exist today, but only for visibility. Now each state in which the window is shown also requires the web view to fill the client area. I check `IsZoomed` as well, so that the maximised step cannot pass without the window really being maximised. Bounds are not checked while the window is minimised, since what the host does with them then is not something these tests settle. The visibility check adds little for the last two steps, where the last value is probably already 1, but there it still guards against the page being hidden by mistake.

The title check gains one step. Today a page title is followed by an empty one, which must give the program's name. I then send the first title again. Each step asks for a title different from the one the window shows at that moment, so none can pass without a change. This pins down that falling back to the program's name does not stick. The focus check looks for `MoveFocus 0` after its own mark and keeps its final check of the last value.

The page acts run twice, each with its own mark. The second round is worthwhile only because of the marks: with today's search, every answer in it would already be in the record from the first. I see no reason why a permission or a foreign address should be treated differently when asked for again, and the handlers probably keep no memory of earlier requests. The table also ends with the page navigating to itself by script, which must still be let through after all the refusals.

Two rounds mean that an address meant for the browser may be sent twice. I do not count the arrivals, because the test is about which addresses get there and not how often. The wait for at least one arrival stays, and so does the list of addresses that must never arrive. The comment there says that the browser has had every address it is to get, which could be untrue while a second copy is on its way, so it has to be reworded to match what the wait guarantees.

The browser's log can use the same class, so `opened` returns `Lines` cut at the same starting byte as now, and the fallback test changes only in how it asks. The class moves its text into place with `std::move`, so I include `<utility>` directly; the file already relies on `std::pair` from the same header. The cost is a longer page test, since it plays its table twice, but each wait ends as soon as its line appears. A host that answers promptly therefore adds little time, and only a missing answer uses up the full `patience`.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,32 +95,44 @@
     return buf;
 }
 
-bool hasLine(std::string const& text, std::string const& line) {
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
-}
-
-size_t countLines(std::string const& text, std::string const& prefix) {
-    size_t n = 0;
-    for (size_t at = 0; at < text.size();) {
-        auto end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        n += text.compare(at, prefix.size(), prefix) == 0;
-        at = end + 1;
-    }
-    return n;
-}
-
-// The last line of `text` that starts with `prefix`, or "".
-std::string lastLine(std::string const& text, std::string const& prefix) {
-    std::string last;
-    for (size_t at = 0; at < text.size();) {
-        auto end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        if (text.compare(at, prefix.size(), prefix) == 0) last = text.substr(at, end - at);
-        at = end + 1;
-    }
-    return last;
-}
+// What another program writes down a line at a time, as it stands at one
+// moment. A last line without its "\n" is still being written: it is printed
+// and `mentions` searches it, but it does not count as a line yet.
+class Lines {
+public:
+    explicit Lines(std::string text) : text_(std::move(text)) {
+        size_t at = 0;
+        for (auto end = text_.find('\n'); end != std::string::npos; end = text_.find('\n', at)) {
+            lines_.push_back(text_.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+
+    [[nodiscard]] size_t size() const { return lines_.size(); }
+
+    // Whether `line` is there, past the first `from` lines.
+    [[nodiscard]] bool has(std::string const& line, size_t from = 0) const {
+        for (size_t i = from; i < lines_.size(); ++i)
+            if (lines_[i] == line) return true;
+        return false;
+    }
+
+    // The last line that starts with `prefix`, or "".
+    [[nodiscard]] std::string last(std::string const& prefix) const {
+        for (size_t i = lines_.size(); i > 0; --i)
+            if (lines_[i - 1].compare(0, prefix.size(), prefix) == 0) return lines_[i - 1];
+        return {};
+    }
+
+    // Whether `part` stands anywhere in the text.
+    [[nodiscard]] bool mentions(std::string const& part) const { return text_.find(part) != std::string::npos; }
+
+    friend std::ostream& operator<<(std::ostream& out, Lines const& lines) { return out << lines.text_; }
+
+private:
+    std::string text_;
+    std::vector<std::string> lines_;
+};
 
 std::string localAppData() {
     PWSTR path = nullptr;
@@ -160,8 +173,11 @@
     [[nodiscard]] DWORD pid() const { return pid_; }
     [[nodiscard]] std::string page() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
     [[nodiscard]] test::Process& process() { return *proc_; }
+    // How many lines the stand-in's record has now. Taken before an action,
+    // it tells the lines that follow the action from the earlier ones.
+    [[nodiscard]] size_t mark() const { return record().size(); }
     // What the stand-in wrote down, and the program's log.
-    [[nodiscard]] std::string record() const { return test::readAll(box_ / "record"); }
+    [[nodiscard]] Lines record() const { return Lines(test::readAll(box_ / "record")); }
     [[nodiscard]] std::string log() const { return test::readAll(box_ / "cfg/vidarium.log"); }
 
     // Has the stand-in play one command (webview_standin.cpp names them).
@@ -170,9 +186,26 @@
         out << line << "\n";
     }
 
-    // Waits for the record to hold `line`.
-    [[nodiscard]] bool recorded(std::string const& line) const {
-        return eventually([&] { return hasLine(record(), line); });
+    // Waits for the record to hold `line`, past the mark `from`.
+    [[nodiscard]] bool recorded(std::string const& line, size_t from = 0) const {
+        return eventually([&] { return record().has(line, from); });
+    }
+
+    // Waits until the last line that starts with `prefix` goes on with
+    // `value`: the state the program left, whatever came before it.
+    [[nodiscard]] bool settled(std::string const& prefix, std::string const& value) const {
+        return eventually([&] { return record().last(prefix) == prefix + value; });
+    }
+
+    // Waits until the web view's last bounds are the client area of
+    // `window`, which is read anew on every try.
+    [[nodiscard]] bool fills(HWND window) const {
+        return eventually([&] {
+            RECT client{};
+            if (!GetClientRect(window, &client)) return false;
+            return record().last("put_Bounds ") ==
+                   "put_Bounds 0 0 " + std::to_string(client.right) + " " + std::to_string(client.bottom);
+        });
     }
 
     // The program's main window, once it is there; null when it never came.
@@ -204,7 +237,7 @@
 
     // The addresses the browser got since the test started (the script's
     // file lives as long as the build folder).
-    [[nodiscard]] std::string opened() const { return test::browserLog().substr(browserStart_); }
+    [[nodiscard]] Lines opened() const { return Lines(test::browserLog().substr(browserStart_)); }
 
     // An address no other test gives the browser.
     [[nodiscard]] std::string unique(std::string const& what) const {
@@ -269,35 +302,33 @@
 
     // The page, in a web view inside this window filling its client area.
     ASSERT_TRUE(app.recorded("NavigationStarting " + app.page() + " user=0 cancel=0")) << app.record();
-    std::string const record = app.record();
-    EXPECT_TRUE(hasLine(record, "Navigate " + app.page())) << record;
-    EXPECT_TRUE(hasLine(record, "CreateCoreWebView2EnvironmentWithOptions browser= user-data=" + localAppData() +
-                                    "\\Vidarium\\WebView2 options=0 apartment=sta"))
+    EXPECT_TRUE(app.fills(window)) << app.record();
+    Lines const record = app.record();
+    EXPECT_TRUE(record.has("Navigate " + app.page())) << record;
+    EXPECT_TRUE(record.has("CreateCoreWebView2EnvironmentWithOptions browser= user-data=" + localAppData() +
+                           "\\Vidarium\\WebView2 options=0 apartment=sta"))
         << record;
-    EXPECT_TRUE(hasLine(record, "CreateCoreWebView2Controller " + hexOf(window))) << record;
-    RECT client{};
-    ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_TRUE(hasLine(record, "put_Bounds 0 0 " + std::to_string(client.right) + " " + std::to_string(client.bottom)))
-        << record;
+    EXPECT_TRUE(record.has("CreateCoreWebView2Controller " + hexOf(window))) << record;
     std::string const tools = start.devTools ? "1" : "0";
     for (std::string line : {"put_AreDevToolsEnabled " + tools, "put_AreDefaultContextMenusEnabled " + tools,
                              std::string("put_AreHostObjectsAllowed 0"), std::string("put_IsWebMessageEnabled 0")})
-        EXPECT_TRUE(hasLine(record, line)) << line << "\n" << record;
+        EXPECT_TRUE(record.has(line)) << line << "\n" << record;
     for (char const* event : {"NavigationStarting", "FrameNavigationStarting", "NewWindowRequested",
                               "PermissionRequested", "DocumentTitleChanged"})
-        EXPECT_TRUE(hasLine(record, std::string("add_") + event)) << event << "\n" << record;
-    EXPECT_EQ(hasLine(record, "add_DownloadStarting"), start.downloads) << record;
-    EXPECT_EQ(record.find("unexpected "), std::string::npos) << record;
+        EXPECT_TRUE(record.has(std::string("add_") + event)) << event << "\n" << record;
+    EXPECT_EQ(record.has("add_DownloadStarting"), start.downloads) << record;
+    EXPECT_FALSE(record.mentions("unexpected ")) << record;
 
     // Closing the window ends the program at once, and well.
+    size_t const beforeClose = app.mark();
     ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
     auto status = app.process().wait(patience);
     ASSERT_TRUE(status) << "still running after the window was closed";
     EXPECT_EQ(*status, 0);
-    EXPECT_TRUE(hasLine(app.record(), "Close")) << app.record();
+    EXPECT_TRUE(app.record().has("Close", beforeClose)) << app.record();
     EXPECT_NE(app.log().find("窗口已关闭，退出"), std::string::npos) << app.log();
     EXPECT_EQ(app.log().find(fallbackLine), std::string::npos) << "the window worked: no browser";
-    EXPECT_FALSE(hasLine(opened(), app.page())) << opened();
+    EXPECT_FALSE(opened().has(app.page())) << opened();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,39 +344,47 @@
     ASSERT_NE(window, nullptr) << app.log();
     ASSERT_TRUE(app.recorded("NavigationStarting " + app.page() + " user=0 cancel=0")) << app.record();
 
-    // Every new size, the web view's too.
-    for (auto [w, h] : {std::pair{1000, 700}, std::pair{640, 480}, std::pair{1100, 760}}) {
+    // Every new size, the web view's too. The last one was there before: its
+    // bounds are in the record already and have to be given again.
+    for (auto [w, h] : {std::pair{1000, 700}, std::pair{640, 480}, std::pair{1100, 760}, std::pair{1000, 700}}) {
         ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
-        RECT client{};
-        ASSERT_TRUE(GetClientRect(window, &client));
-        EXPECT_TRUE(
-            app.recorded("put_Bounds 0 0 " + std::to_string(client.right) + " " + std::to_string(client.bottom)))
-            << w << "x" << h << "\n"
-            << app.record();
-    }
-    // Minimised, the web view is hidden; restored, shown again.
-    ShowWindow(window, SW_MINIMIZE);
-    EXPECT_TRUE(eventually([&] { return lastLine(app.record(), "put_IsVisible ") == "put_IsVisible 0"; }))
-        << app.record();
-    ShowWindow(window, SW_RESTORE);
-    EXPECT_TRUE(eventually([&] { return lastLine(app.record(), "put_IsVisible ") == "put_IsVisible 1"; }))
-        << app.record();
-
-    // The page's title is the window's; an empty one gives the program's name.
-    for (auto [title, shown] :
-         {std::pair{std::string("下载队列 · 3 个任务 ") + std::to_string(GetTickCount64()), std::wstring()},
-          std::pair{std::string(), std::wstring(L"Vidarium")}}) {
-        std::wstring const want = shown.empty() ? wide(title) : shown;
+        EXPECT_TRUE(app.fills(window)) << w << "x" << h << "\n" << app.record();
+    }
+
+    // Minimised, the web view is hidden; restored, shown again. Wherever it
+    // is shown, it fills the window, maximised or not.
+    struct Showing {
+        char const* name;
+        int command;
+        bool visible;
+        bool maximised;
+    };
+    for (auto const& step :
+         {Showing{"minimised", SW_MINIMIZE, false, false}, Showing{"restored", SW_RESTORE, true, false},
+          Showing{"maximised", SW_MAXIMIZE, true, true}, Showing{"restored again", SW_RESTORE, true, false}}) {
+        ShowWindow(window, step.command);
+        EXPECT_TRUE(eventually([&] { return (IsZoomed(window) != 0) == step.maximised; })) << step.name;
+        EXPECT_TRUE(app.settled("put_IsVisible ", step.visible ? "1" : "0")) << step.name << "\n" << app.record();
+        if (step.visible) {
+            EXPECT_TRUE(app.fills(window)) << step.name << "\n" << app.record();
+        }
+    }
+
+    // The page's title is the window's; an empty one gives the program's
+    // name, until the page has a title again.
+    std::string const queue = "下载队列 · 3 个任务 " + std::to_string(GetTickCount64());
+    for (std::string const& title : {queue, std::string(), queue}) {
+        std::wstring const want = title.empty() ? std::wstring(L"Vidarium") : wide(title);
         app.command("title " + title);
         EXPECT_TRUE(eventually([&] { return titleOf(window) == want; }))
             << title << " gave " << narrow(titleOf(window));
     }
 
     // Activated, the keyboard goes to the page.
-    size_t const focused = countLines(app.record(), "MoveFocus ");
+    size_t const beforeFocus = app.mark();
     SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
-    EXPECT_TRUE(eventually([&] { return countLines(app.record(), "MoveFocus ") > focused; })) << app.record();
-    EXPECT_EQ(lastLine(app.record(), "MoveFocus "), "MoveFocus 0") << "programmatic";
+    EXPECT_TRUE(app.recorded("MoveFocus 0", beforeFocus)) << app.record();
+    EXPECT_EQ(app.record().last("MoveFocus "), "MoveFocus 0") << "programmatic";
 }
 
 // What the page does, what the record must then say, and whether the
@@ -389,22 +428,32 @@
         {"permission notifications", "PermissionRequested notifications state=deny", false},
         {"permission clipboard-read", "PermissionRequested clipboard-read state=deny", false},
         {"download " + page + "api/file", "DownloadStarting " + page + "api/file cancel=1 handled=1", false},
+        // After all that was refused, the page itself is still let through.
+        {"navigate script " + page, "NavigationStarting " + page + " user=0 cancel=0", false},
     };
-    for (auto const& act : acts) {
-        app.command(act.command);
-        EXPECT_TRUE(app.recorded(act.recorded)) << act.command << "\n" << app.record();
+    // Asked again, the page gets the same answers. Each is looked for past
+    // the mark set before its command: the first round wrote the same lines,
+    // and the start-up the one of the page itself.
+    for (int round = 1; round <= 2; ++round) {
+        for (auto const& act : acts) {
+            size_t const before = app.mark();
+            app.command(act.command);
+            EXPECT_TRUE(app.recorded(act.recorded, before))
+                << "round " << round << ": " << act.command << "\n"
+                << app.record();
+        }
     }
     for (auto const& act : acts) {
         if (!act.toBrowser) continue;
         std::string const uri = act.command.substr(act.command.rfind(' ') + 1);
-        EXPECT_TRUE(eventually([&] { return hasLine(opened(), uri); })) << act.command;
-    }
-    // By now the browser has had every address it was to get; none other
-    // may follow.
-    std::string const opens = opened();
+        EXPECT_TRUE(eventually([&] { return opened().has(uri); })) << act.command;
+    }
+    // By now the browser has had every address it was to get at least once;
+    // none of the others may be among them.
+    Lines const opens = opened();
     for (std::string const& never : {scripted, popup, framed, longerPort, userName, page})
-        EXPECT_FALSE(hasLine(opens, never)) << never;
-    EXPECT_EQ(opens.find("file:"), std::string::npos) << opens;
+        EXPECT_FALSE(opens.has(never)) << never;
+    EXPECT_FALSE(opens.mentions("file:")) << opens;
     // The window still shows the page.
     EXPECT_EQ(app.process().wait(0ms), std::nullopt);
     EXPECT_EQ(app.log().find(fallbackLine), std::string::npos) << app.log();
@@ -429,7 +478,7 @@
     WindowedProgram app(box_, c.loader, {}, {"VD_WEBVIEW_STANDIN_FAIL=" + c.fail});
     ASSERT_GT(app.port(), 0) << app.process().err();
 
-    EXPECT_TRUE(eventually([&] { return hasLine(opened(), app.page()); })) << opened();
+    EXPECT_TRUE(eventually([&] { return opened().has(app.page()); })) << opened();
     // The box telling the user, after the window (if one was made) is gone.
     std::vector<HWND> boxes;
     EXPECT_TRUE(eventually([&] {
